When a test's JSON input doesn't parse, `parsed` and `parsed_array` print only the input text. With a long document, or one that contains line feeds or control bytes, that message doesn't show where reading gave up or how much had been understood, so whoever is looking at the failed test has to bisect the input by hand.

The failure message should keep the input and also show the position where reading stops, marked in the surrounding text, and what the object or array then holds. Inputs that parse, and the text that `describe` produces, should stay as they are.

Both parse helpers do the same thing: they call `parse` on a fresh container inside `EXPECT_TRUE` and stream `json` into the failure message. The comment in `parsed` says that a failed parse doesn't stop the caller, so the test goes on with whatever the object then holds. The message is therefore the one good place to explain what went wrong, and today it only repeats what the test already passed in.

Two facts are missing from it. The first is the position, because `parse` on a string returns only a result that is tested for truth. The second is the content of the container, which the helper has in hand but never prints. The parser documents that a failed object or array parse keeps the members or elements completed before the failure, so this content tells the reader how far the parser got in terms of structure.

For the position I can use the library's stream functions, `kdjson::parse_object` and `kdjson::parse_array`. They take a `std::istream`, so the read position after a failure says how many bytes were consumed. I keep `o.parse(json)` and `a.parse(json)` as the checked calls, because switching the helpers to the stream functions would change which entry point every test goes through. The stream is read only to explain a failure that has already happened.

That second read costs nothing on the normal path. The operands streamed after `EXPECT_TRUE` are evaluated only when the expectation fails, so input that parses never builds the report. On failure the document is read twice, which doesn't matter in a test that is already failing.

The string and stream entry points probably share one parser, but the helper can't prove it. For that reason the message says where reading from a stream stops, which stays true even if the two ever differ. The position is also where the parser gives up, not necessarily the byte that contains the mistake: a missing quote, for example, can be noticed much later. The caret is a strong hint, and the wording shouldn't promise more than that.

Getting the offset needs some care with the stream state. Input that ends too early will usually leave `eofbit` or `failbit` set, and `tellg` can then return -1, which would become a huge value once converted to `std::size_t`. Calling `clear` before `tellg` avoids this, and the result then lies between 0 and the length of the input. An offset equal to the length is valid as well: `substr` accepts it and returns an empty string, so the caret simply lands one column past the last character.

The excerpt has to fit on one line, or a caret below it means nothing. `quoted` already turns bytes outside 0x20 to 0x7E into `\xNN`, which is the treatment I need, but it also writes a double quote as `\x22`. That suits `describe`, where a bare quote must be a delimiter, yet it would make ordinary JSON hard to read in an excerpt. So I move the loop into `escaped`, which takes the printable characters to escape as an argument. `quoted` passes the quote and the backslash, and the excerpt passes only the backslash. Every byte that `quoted` gets is still written the same way, so the strings that tests compare with literals don't change.

Escaping the backslash in the excerpt is deliberate. Without it, a line feed and the four typed characters `\x0A` would look identical. Since each escaped character is plain ASCII and takes one column, the length of the escaped text before the offset is exactly the caret's indentation, even if the input contains UTF-8. Printing the raw text with a line and column number would be an alternative, but tabs, control bytes and multi-byte characters would all put the caret in the wrong place.

Take `{'a': 1, 'b' 2}`, which lacks a colon and is 15 bytes long. Today the message contains that text and nothing more about it. If the stream read stops at offset 13, just before the `2`, the new message repeats the input, says that reading stops after 13 of 15 bytes, shows the text again with a caret under the `2`, and ends with what was kept, which should be `{"a":1}`. Should the parser leave the space unread, the offset is 12 and the caret moves one column to the left.

A second input is `{'a':`, a line feed, and then a space and `1`, with the closing brace missing. It is 8 bytes long, and today it spreads the message over two lines. The excerpt shows it as `{'a':\x0A 1`. If reading runs to the end, the offset is 8 and the text before it is 11 characters wide once escaped, so the caret is indented by 11 columns in addition to the two-space margin. Using the raw offset for the indentation would have put it three columns too far left.

Long documents need a limit, so the excerpt takes up to 30 bytes on each side of the offset. An offset of 30 still starts at the beginning of the input, while 31 starts at byte 1 and gets a leading `...`. That prefix is part of the text whose length gives the caret's column, so the caret stays aligned. A trailing `...` appears when more than 30 bytes remain. The full input still comes first in the message, so nothing that a reader has now is lost.

The two containers need the same report, so I make it a template over the container type that takes the matching parse function, instead of writing it twice. It can call `describe`, since `json_test_support.h` already declares the overloads for objects and arrays. If a test is wanted for this, `EXPECT_NONFATAL_FAILURE` from the gtest SPI header could check that a broken literal passed to `parsed` yields a message with the kept member in it, and existing comparisons of `describe` with quotes and backslashes should pin the shared escaping. I would avoid asserting an exact offset in the middle of a document, because that depends on how much whitespace the parser skips before it fails.

@@ -2,16 +2,76 @@
  * Builds single values, parses test input and renders values as text that tests compare with
  * literals. The describe overloads call one another: the one for a value picks the kind, and those
  * for arrays and objects come back to it for each element or member. Nothing here keeps state
- * between calls.
+ * between calls. Input that fails to parse is reported with the place where reading stops and
+ * with what the object or array then holds.
  */
 #include "json_test_support.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <iomanip>
 #include <sstream>
 
 namespace kdjson_test {
+
+namespace {
+
+// `s` in printable ASCII: bytes outside 0x20 to 0x7E and those in `reserved` become \xNN.
+std::string escaped(const std::string &s, const std::string &reserved) {
+    std::string out;
+    // Unsigned, so that byte 0xE9 compares as 233 and prints as \xE9, not sign-extended to
+    // \xFFFFFFE9.
+    for (unsigned char c : s) {
+        const char byte = static_cast<char>(c);
+        if (c >= 0x20 && c < 0x7F && reserved.find(byte) == std::string::npos) {
+            out += byte;
+        } else {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\x%02X", c);
+            out += buf;
+        }
+    }
+    return out;
+}
+
+// How many bytes of `json` a failing parse takes from a stream before it gives up.
+template <class Container>
+std::size_t stop_offset(const std::string &json, bool (*parse)(std::istream &, Container &)) {
+    std::istringstream input(json);
+    Container scratch;
+    parse(input, scratch);
+    // With eofbit or failbit still set, tellg could give -1.
+    input.clear();
+    return static_cast<std::size_t>(static_cast<std::streamoff>(input.tellg()));
+}
+
+// Two lines: the text around `offset`, and a caret below the byte at `offset`.
+std::string marked(const std::string &json, std::size_t offset) {
+    constexpr std::size_t context = 30; // bytes shown on each side
+    const std::size_t begin = offset > context ? offset - context : 0;
+    // Escaped text takes one column per character, so the length of what precedes the caret is
+    // its column. Quotes stay as they are, to keep the JSON readable.
+    const std::string before =
+        (begin > 0 ? "..." : "") + escaped(json.substr(begin, offset - begin), "\\");
+    std::string after = escaped(json.substr(offset, context), "\\");
+    if (json.size() - offset > context)
+        after += "...";
+    return "  " + before + after + "\n  " + std::string(before.size(), ' ') + "^";
+}
+
+// The message for `json` that failed to parse and left `kept` behind. `parse` is the stream
+// parser of the same container; it reads the text once more to find the place.
+template <class Container>
+std::string parse_failure(const std::string &json, const Container &kept,
+                          bool (*parse)(std::istream &, Container &)) {
+    const std::size_t offset = stop_offset(json, parse);
+    return json + "\nreading from a stream stops after " + std::to_string(offset) + " of " +
+           std::to_string(json.size()) + " bytes:\n" + marked(json, offset) +
+           "\nkept: " + describe(kept);
+}
+
+} // namespace
 
 kdjson::Value number(long double n) {
     kdjson::Value v;
@@ -47,13 +107,13 @@
     kdjson::Object o;
     // A failed parse is reported here but doesn't stop the caller, which goes on with whatever the
     // object then holds.
-    EXPECT_TRUE(o.parse(json)) << json;
+    EXPECT_TRUE(o.parse(json)) << parse_failure(json, o, kdjson::parse_object);
     return o;
 }
 
 kdjson::Array parsed_array(const std::string &json) {
     kdjson::Array a;
-    EXPECT_TRUE(a.parse(json)) << json;
+    EXPECT_TRUE(a.parse(json)) << parse_failure(json, a, kdjson::parse_array);
     return a;
 }
 
@@ -69,21 +129,9 @@
 namespace {
 
 std::string quoted(const std::string &s) {
-    std::string out = "\"";
-    // Unsigned, so that byte 0xE9 compares as 233 and prints as \xE9, not sign-extended to
-    // \xFFFFFFE9.
-    for (unsigned char c : s) {
-        // Quotes and backslashes are written as \x22 and \x5C, so a quote in the output can only
-        // be a delimiter.
-        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
-            out += static_cast<char>(c);
-        } else {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02X", c);
-            out += buf;
-        }
-    }
-    return out + "\"";
+    // Quotes and backslashes are written as \x22 and \x5C, so a quote in the output can only
+    // be a delimiter.
+    return "\"" + escaped(s, "\"\\") + "\"";
 }
 
 } // namespace
